Setting a buffer operation mode to the value it already has by default creates formatted I/O buffers for a session that has none. Programs that spell out the defaults at setup shouldn't pay for buffers they may never use. Other modes must still be kept for the first formatted call.

Both mode cases call obtainBuffers(vi) as soon as the value passes validation, so setting a mode always leaves a Buffers object in the table. That is needed for VI_FLUSH_ON_ACCESS, because the mode has to survive until the first formatted call. It gains nothing when the value is the one a new Buffers starts with: writeMode is initialised to VI_FLUSH_WHEN_FULL and readMode to VI_FLUSH_DISABLE. The object then records only what its absence already means, since reading an attribute reports defaults for a session without buffers.

I want the choice between findBuffers and obtainBuffers to depend on whether the value equals the initial mode. The two cases differ only in the member and its initial value, so one helper taking a pointer to member covers both. Skipping the store outright for an initial value would be wrong: a session already in VI_FLUSH_ON_ACCESS must be able to go back. So the helper still stores the mode whenever buffers exist, and it never removes them.

Take a session without buffers. Setting VI_ATTR_WR_BUF_OPER_MODE to VI_FLUSH_WHEN_FULL creates an object today; afterwards it returns VI_SUCCESS and findBuffers still gives null. Setting VI_FLUSH_ON_ACCESS creates the buffers and stores the mode, both today and afterwards. If another thread creates the buffers just after the lookup returns null, they start in the requested mode anyway, so no extra locking is needed.

The validation and its VI_ERROR_NSUP_ATTR_STATE answer stay as they are. The comments saying that setting a mode creates buffers need to be narrowed. Code that calls findBuffers probably treats null as a session with no formatted call yet, as the header describes, but that is worth checking. A test should pin down null after each default is set on a fresh session, a non-null result after VI_FLUSH_ON_ACCESS, and a switch from VI_FLUSH_ON_ACCESS back to the default for both modes.

@@ -12,7 +12,8 @@
 // Keeps one Buffers object per session handle in a process-wide map, and answers the buffer
 // attributes from it. The mutex guards the map alone; callers get a shared_ptr, so buffers in use
 // survive the removal of their entry by forgetSession. Reading an attribute creates nothing and
-// reports defaults for a session without buffers, while setting a mode creates them.
+// reports defaults for a session without buffers, while setting a mode other than the default
+// creates them.
 struct Table {
   std::mutex mutex;
   std::map<ViSession, std::shared_ptr<Buffers>> buffers;
@@ -22,6 +23,13 @@
   // Never destroyed: sessions may close from threads still running at exit.
   static Table* const instance = new Table;
   return *instance;
+}
+
+// Stores an operation mode of the session. New buffers start with `initial`, so a session without
+// buffers gets them only for a different value.
+void storeMode(ViSession vi, std::atomic<ViUInt16> Buffers::*mode, ViUInt16 initial, ViUInt64 value) {
+  const auto buffers = value == initial ? findBuffers(vi) : obtainBuffers(vi);
+  if (buffers) buffers.get()->*mode = static_cast<ViUInt16>(value);
 }
 
 }  // namespace
@@ -85,13 +93,13 @@
       // The two modes accept different values: WHEN_FULL is valid only for writing and DISABLE
       // only for reading.
       if (value != VI_FLUSH_ON_ACCESS && value != VI_FLUSH_WHEN_FULL) return VI_ERROR_NSUP_ATTR_STATE;
-      // Creates the buffers if need be, so a mode set before the first formatted call is kept for
-      // it.
-      obtainBuffers(vi)->writeMode = static_cast<ViUInt16>(value);
+      // Creates the buffers if the mode is not their initial one, so a mode set before the first
+      // formatted call is kept for it.
+      storeMode(vi, &Buffers::writeMode, VI_FLUSH_WHEN_FULL, value);
       return VI_SUCCESS;
     case VI_ATTR_RD_BUF_OPER_MODE:
       if (value != VI_FLUSH_ON_ACCESS && value != VI_FLUSH_DISABLE) return VI_ERROR_NSUP_ATTR_STATE;
-      obtainBuffers(vi)->readMode = static_cast<ViUInt16>(value);
+      storeMode(vi, &Buffers::readMode, VI_FLUSH_DISABLE, value);
       return VI_SUCCESS;
     case VI_ATTR_WR_BUF_SIZE:
     case VI_ATTR_RD_BUF_SIZE:
